The tests for the locks keyed on "/tmp" each work out the System V key for themselves and repeat the same raw `semget` lookup, with the same skip check and message copied between them. A reader has to decode the `semget` arguments and the sign of the result to see whether a set exists, is read or is removed. Keep the key and the lookup in one place, so that both tests say directly what they expect of the set. Test names, skip conditions, the skip message, cleanup and the checked values must stay as they are.

Both tests begin the same way. Each picks an id, calls `ftok("/tmp", kId)`, probes with `semget(key, 0, 0)` and skips with a message about another program using the key. The only difference between the two openings is the id, 0xA7 in the first and 0xA8 in the second. The same `semget` call then comes back in the `Cleanup` destructor, in the loop over the lock types and in the check that the last user removed the set. That makes five copies of one lookup, each followed by its own reading of the result.

The repetition matters because the call does not explain itself. Passing 0 for the count and 0 for the flags means "find the set, do not make it", and a negative result means there is none. If someone put `IPC_CREAT` and a count above 0 in one copy, that probe would make the very set it is supposed to look for. I want the lookup written once, with a comment that says what it does, and the tests phrased as whether the set exists and what value it holds.

I will put this in a small class, `TmpSemaphoreSet`, in an anonymous namespace above the tests. It is built from the id and keeps the id and the key. Its private `find` is the only place that calls `semget`. On top of that sit `exists`, `value`, `remove` and `inUse`, the last of which builds the skip message. The class needs `std::string`, so I include `<string>` directly.

A gtest fixture with the skip in `SetUp` is the obvious alternative, but it fits badly here. With `TEST_F` the suite takes the name of the fixture class, and the suites are now named after the lock classes themselves. I would have to rename the suites, and any filter that selects tests by name would then probably need changing too. `GTEST_SKIP` also has to return from the test body to stop the test, so the `if` stays in each test and only its condition and message come from the helper.

The removal of the set needs care. It would be tempting to let the destructor of `TmpSemaphoreSet` remove the set, but that would be wrong: when a test skips because another program owns the key, the destructor would still run and delete that program's set. So the helper's destructor does nothing, and the deployment test keeps its local `Cleanup` guard, declared after the skip check as today. The guard now holds a reference to the helper and calls `remove`. It is still declared before the lock, so it is destroyed after the lock, and the helper outlives both. The counting lock test gets no guard, because it checks that the lock itself removes the set.

Take the deployment test with id 0xA7, which is 167 in decimal. If a set already exists for that key, the present lines get a non-negative identifier from `semget` and skip with "another program uses the key of /tmp and 167". With the helper, `exists` compares the same result with 0 in the same way, and `inUse` joins the same text with `std::to_string(167)`, so the message is identical. If there is no set, `semget` gives -1, `exists` is false and the test goes on.

Now take the loop with type -1 and a count of 3. Today the test fetches the identifier, asserts that it is at least 0, and expects `semctl(set, 0, GETVAL)` to be 3. Afterwards it asserts that `exists` is true and expects `value` to be 3. `value` looks the set up once more, which costs an extra system call but reads the same semaphore while `lock` is still in scope. If there were no set, `semctl` would get -1 as its identifier and return -1, which can never pass for the expected 3.

One small difference shows only when a check fails. `ASSERT_GE(set, 0)` prints the negative identifier, while `ASSERT_TRUE(set.exists())` prints that the condition was false. For a missing set the number is always -1, so nothing useful is lost, and the lock type is still streamed into the message. The final check keeps its explanation about the last user removing the set.

No new test case is needed, since the existing checks already exercise the helper. The loop covers a set that exists, its value and its absence after the lock is gone, for all three types. What I should confirm is that both tests still run under their old names, and that after the deployment test no set remains for id 0xA7, because a leftover one would make the next run skip.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,45 @@
 
 using vorbtest::Subprocess;
 
+namespace {
+
+// The semaphore set that belongs to "/tmp" and an id, seen from outside the
+// locks. It never makes the set, and removes it only when told to.
+class TmpSemaphoreSet {
+ public:
+  explicit TmpSemaphoreSet(int id) : id_(id), key_(ftok("/tmp", id)) {}
+
+  bool exists() const { return find() >= 0; }
+  // The value of semaphore 0; -1 when there is no set.
+  int value() const { return semctl(find(), 0, GETVAL); }
+  void remove() const {
+    int set = find();
+    if (set >= 0) semctl(set, 0, IPC_RMID);
+  }
+  // The reason to skip a test when the set exists before it starts.
+  std::string inUse() const {
+    return "another program uses the key of /tmp and " + std::to_string(id_);
+  }
+
+ private:
+  // Looks the set up without making it; negative when there is none.
+  int find() const { return semget(key_, 0, 0); }
+
+  int id_;
+  key_t key_;
+};
+
+}  // namespace
+
 // Keyed on "/tmp": runs alone (SERIAL) and is skipped when the key is in use.
 TEST(ZVNSystemLevelDeploymentLock, IsLockedProbesWithoutKeepingTheLock) {
   constexpr int kId = 0xA7;
-  key_t key = ftok("/tmp", kId);
-  if (semget(key, 0, 0) >= 0) GTEST_SKIP() << "another program uses the key of /tmp and " << kId;
+  const TmpSemaphoreSet set(kId);
+  if (set.exists()) GTEST_SKIP() << set.inUse();
   struct Cleanup {
-    key_t key;
-    ~Cleanup() {
-      int set = semget(key, 0, 0);
-      if (set >= 0) semctl(set, 0, IPC_RMID);
-    }
-  } cleanup{key};
+    const TmpSemaphoreSet& set;
+    ~Cleanup() { set.remove(); }
+  } cleanup{set};
 
   ZVNSystemLevelDeploymentLock lock(kId);
   EXPECT_TRUE(lock.waitUntilReleased()) << "no set: free";
@@ -64,18 +92,17 @@
 // Every type but the user one keys the counting lock on "/tmp".
 TEST(ZVNSemaphoreLock, TypesOtherThanUserKeyOnTmp) {
   constexpr int kId = 0xA8;
-  key_t key = ftok("/tmp", kId);
-  if (semget(key, 0, 0) >= 0) GTEST_SKIP() << "another program uses the key of /tmp and " << kId;
+  const TmpSemaphoreSet set(kId);
+  if (set.exists()) GTEST_SKIP() << set.inUse();
   for (LockType type : {LockTypeSystem, static_cast<LockType>(2), static_cast<LockType>(-1)}) {
     {
       ZVNSemaphoreLock lock(kId, 3, type);
-      int set = semget(key, 0, 0);
-      ASSERT_GE(set, 0) << type;
-      EXPECT_EQ(semctl(set, 0, GETVAL), 3) << type;
+      ASSERT_TRUE(set.exists()) << type;
+      EXPECT_EQ(set.value(), 3) << type;
       EXPECT_TRUE(lock.AcquireLock());
       EXPECT_EQ(lock.getCurrentLockCount(), 2);
       EXPECT_TRUE(lock.releaseLock());
     }
-    EXPECT_LT(semget(key, 0, 0), 0) << "the last user removed the set, type " << type;
+    EXPECT_FALSE(set.exists()) << "the last user removed the set, type " << type;
   }
 }
